Setting a run's stop flag has no effect once the child has closed its output streams, or never had pipes, and keeps running: the caller stays blocked until exit or the time limit. The flag should end such a run as the time limit does, so a quitting application need not wait.

`options.stop` is handed to `pumpStreams`, but when that returns true the flag is forgotten. Without a deadline the run goes into `child.waitBlocking()`, which returns only when the child exits. With one, it calls `child.waitUntil(deadline)`, which ends on the child being reaped or the moment passing. A child can get there early, by closing its streams and working on, or by having both outputs on the null device. `Options::stop` is documented as ending the run early, as its time limit would, and this phase does not honour that.

I want `waitUntil` to accept a second reason to give up. It takes a callable rather than the atomic pointer, so `Child` stays unaware of stop flags, and `run` passes in `stopRequested`, which `pumpStreams` probably uses for the same purpose. A blocking wait cannot notice the flag, so it remains only for runs with neither deadline nor flag. The alternative of keeping the pump loop alive without descriptors would mix waiting for exit into code that is about streams.

Take a child that runs `exec >&- 2>&-; exec sleep 30`, with no time limit and the flag set after 1 second. At present `waitBlocking()` holds the caller for the full 30 seconds and the child counts as having exited normally. With the new condition, `waitUntil` returns false soon after the first second, `timedOut` becomes true, and the child should then be terminated and reported like one that hit its limit. With a `timeLimit` of 10 seconds, the present wait lasts until 10, and the new one also ends soon after 1.

The order of the checks matters: `poll()` comes before `giveUp()`, and the result is `reaped_`, so a child that has already exited is not reported as stopped. The later `!child.poll()` also covers an exit just after the flag is seen. The comment on `kWakeMilliseconds` has to be narrowed, since its 100 ms do not set the pace of this wait. A test should pin down the closed-streams case with and without a time limit, expecting `timedOut` well before the sleep ends.

@@ -219,9 +219,13 @@
   bool poll() { return reap(WNOHANG); }
   void waitBlocking() { reap(0); }
 
-  // Polls until the child is reaped or the moment passes; true when reaped.
-  bool waitUntil(Clock::time_point until) {
-    return pollUntil(until, [this] { return poll(); });
+  // Polls until the child is reaped, the moment passes or giveUp() returns
+  // true; true when reaped. A child that has ended counts as reaped even if
+  // giveUp() would return true as well.
+  template <typename GiveUp>
+  bool waitUntil(Clock::time_point until, GiveUp giveUp) {
+    pollUntil(until, [&] { return poll() || giveUp(); });
+    return reaped_;
   }
 
   // SIGTERM to the child (its group when it leads one), a grace period for
@@ -294,7 +298,7 @@
 }
 
 // How often a run that watches its stop flag or its child's exit wakes up
-// to look.
+// to look while its pipes are open.
 constexpr int kWakeMilliseconds = 100;
 
 bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -417,8 +421,10 @@
   if (options.drainAfterExit) exitWatch = ExitWatch{&child, durationOf(*options.drainAfterExit)};
   bool inTime = pumpStreams(feeder, collectors, deadline, options.stop, exitWatch);
   if (inTime) {
-    if (deadline == kNever) child.waitBlocking();
-    else inTime = child.waitUntil(deadline);
+    // The child may have closed its streams and run on, so the stop flag
+    // still counts here.
+    if (deadline == kNever && !options.stop) child.waitBlocking();
+    else inTime = child.waitUntil(deadline, [&] { return stopRequested(options.stop); });
   }
   bool timedOut = !inTime && !child.poll();
   // When the child has already exited, this stops only what it left behind
